The many-columns table benchmark times filling the grid and exporting the MIF, but it never reads the exported pair back. An import whose cost grows with the square of the column count would therefore go unnoticed. Please measure importing the pair into an empty drawing at both widths, beside writing the same layer and rows through the engine alone. Report the 2,000-column times, their ratio and both growths with the existing counters. If an import does not return as many rows and columns as were exported, the benchmark should report an error instead of plausible figures.

The benchmark exists to show that a row costs in proportion to its fields. TimesOfColumns measures three things: copying the texts out of the engine, filling a grid, and writing a MIF through ExportMifLayer. All three only read from the drawing. The pair that the export leaves at champs.mif is never opened again, so the opposite direction, where every value is parsed and stored on a new entity, has no figure at all.

That direction can go quadratic as easily as the others. An import has to build each row's extra data from its values, and looking through the text built so far for every value added would make one row cost the square of its columns. AddNewValue in cXData exists to append without that search, which suggests the danger is known. If an import took 5 ms at 250 columns, linear growth would give about 40 ms at 2,000, while quadratic growth would give about 320 ms. Today neither outcome shows in any counter.

I measure the import inside TimesOfColumns rather than in a benchmark of its own. The pair it needs has just been written there in the same pass, and the widths and pass count are already the right ones. A separate benchmark would have to draw and export the same layers again only to have something to read. The cost is that the one benchmark does more work, but its reported manual time stays many.grid / 1000, so that headline figure keeps its meaning.

The import also needs a floor, because a time in milliseconds says little without one. The existing engine figure copies texts out, so it is the wrong comparison for work that stores them. I therefore take the texts out of the drawn table once, before the passes, and time WriteThroughEngine putting them into an empty drawing: one layer with its description, then one line and one text per row. Nothing is formatted or parsed in that time, so mif_import_over_engine_write shows what the import adds to the bare writes.

For that floor to be fair, its rows should be made the way DrawTable makes them. I move the line, the layer assignment and the SetXDataText call into AddRow, which both use. Row 3 still runs from 3, 0 to 4, 1, and its text is still set once, when it is whole. The only difference in DrawTable is that a row's text is now built before its line is created, and the text does not depend on the line.

Each import goes into a fresh drawing. An import names its layer after the file, so a second one into the same drawing would find that layer, ask whether to replace it and then empty it, and later passes would time different work from the first. Creating and deleting the drawing happen outside the lambda handed to Fastest, so neither is counted. The drawing that holds the source table stays open throughout, as the shape comparison still needs it.

The export is called with an empty GisUserDialog, but I do not want to do the same for the import. It may have a question or a notice to deliver, and calling an empty std::function throws. SilentUser agrees to any replacement and drops any notice. In an empty drawing the question should not arise, but an unexpected notice then cannot end the whole benchmark run with an exception.

The clock needs some thought. Fastest counts the processor time of the calling thread, which would miss the work of any helper threads. I do not know that the import starts any, and this benchmark should not depend on the answer. Fastest therefore takes the clock as a template parameter that defaults to ThreadCpuClock, and the import and its floor both name bench::ProcessCpuClock. Existing calls compile as they are and keep the clock they have.

A timing of an import that failed would be worse than none, because a refused import returns early and looks very fast. ImportMifLayer answers null in that case, so the handle is kept and checked after the time is taken. HasShapeOf also compares the number of row entities and the column count with those of the source layer. Comparing with the source avoids repeating how GetColumnCount counts the entity column.

The result is kept in Times as importedWhole, which starts true and turns false as soon as one pass falls short. After the counters are set, BM_TableOfManyColumns calls SkipWithError if either width failed. I do it there rather than inside the loop so that the loop needs no early exit and the engine is still uninitialized and unloaded on the way out. The error covers the whole benchmark, including the grid figures, because a run in which the import fails is not one to compare with others.

Two examples show the difference. For a 2,000-column pair that imports correctly, the present code prints nothing about the import, while the new code prints its time, the engine's write time, their ratio and both growths. For an import that answers null, the present code has nothing to notice it with. The new code gets false from HasShapeOf on the null handle, importedWhole becomes false, and the benchmark ends with the message that the imported layer lacks rows or columns.

The same check has a useful side effect when the engine library does not load. The wrappers then answer null handles and zeros, and the present code would go on to publish ratios of times in which almost nothing happened. With no engine the import should have no layer to return, so the run should now end in the error. I add no separate test of Load's result, as the shape check already covers what this benchmark relies on.

What the check should pin down is the amount of work, so it counts rows and columns and does not compare values. Comparing texts such as "valeur 37981", the last value of the last row at 2,000 columns, is a matter of correctness and fits better in a test of the import itself. I set no limit on the growth either. The other growth figures are counters to be read, and a threshold on a shared machine would probably fail for reasons unrelated to the code.

Some comments have to follow the change. The opening description names only the grid and the export, the engine measure calls itself the floor for the two other measures, and the comment on Fastest says that the clock is always this thread's. Each would become false, so I reword them. One thing still has to be confirmed by running it: that the import accepts a table of 2,000 columns. The interface states no limit, and if there is one, the benchmark will now report it as an error.

@@ -1,9 +1,12 @@
 // A layer of few rows and many columns, 250 then 2,000 of them: its table filled into a grid and
 // exported as a MIF, beside reading the layer's description and the rows' extra-data texts through
-// the engine alone. A row must cost as its fields do, eight times the columns about eight times the
-// time, not sixty-four: the description is read once for the table, each row's values once. The
-// same layers with every column read from dates: the note an export gives of them, the same growth.
+// the engine alone; then the MIF imported into an empty drawing, beside writing the same description
+// and texts through the engine alone. A row must cost as its fields do, eight times the columns about
+// eight times the time, not sixty-four: the description is read or written once for the table, each
+// row's values once. The same layers with every column read from dates: the note an export gives of
+// them, the same growth.
 #include "app/gis/export_losses.h"
+#include "app/gis/gis_user_dialog.h"
 #include "app/gis/mif_layer.h"
 #include "app/model/engine_api.h"
 #include "app/model/engine_properties.h"
@@ -40,6 +43,17 @@
     std::vector<KxHandle> rows;
 };
 
+// Row r of a table: a line on the layer with the row's whole extra data, set in one call rather than
+// once per column. Row 3 passes 3, 0, 4, 1, so no two rows share a geometry.
+KxHandle AddRow(KxHandle block, KxHandle layer, int r, const std::u16string& values)
+{
+    const KxHandle line = EngineApi::kxBlockAddLine(block, r, 0, r + 1, 1);
+    cEnt entity(line);
+    entity.SetLayer(layer);
+    entity.SetXDataText(values);
+    return line;
+}
+
 // Needs the engine loaded and initialized. The column definitions are gathered into one string and
 // handed over in a single call before any row is drawn; each row is then a line entity on the
 // layer whose extra data holds one value per column.
@@ -56,43 +70,86 @@
     }
     cSIG().CreateLayerTable(table.layer, u"Champs", u"", definitions);
     for (int r = 0; r < kRows; ++r) {
-        // Row 3 passes 3, 0, 4, 1, so no two rows share a geometry.
-        const KxHandle line = EngineApi::kxBlockAddLine(block, r, 0, r + 1, 1);
-        cEnt entity(line);
-        entity.SetLayer(table.layer);
         cXData values;
         for (int c = 0; c < columns; ++c)
             values.AddNewValue(NumberedXDataKey(c), u"valeur " + platform::FormatInteger(r * c));
-        // Set once per row, after the whole text is built, rather than once per column.
-        entity.SetXDataText(values.text);
-        table.rows.push_back(line);
+        table.rows.push_back(AddRow(block, table.layer, r, values.text));
     }
     return table;
 }
 
-// Milliseconds. Each starts far above any real time, so the first pass always replaces it.
+// Milliseconds. Each time starts far above any real one, so the first pass always replaces it.
 struct Times {
     double engine = 1e300, grid = 1e300, mifExport = 1e300;
+    double engineWrite = 1e300, mifImport = 1e300;
+    // False once an import gave fewer or more rows or columns than were exported: its time then
+    // says nothing.
+    bool importedWhole = true;
 };
 
 // Runs the work once and lowers the given time if this run beat it; the repetition is left to the
-// caller's loop. The clock counts this thread's processor time, so waiting for the disk or for
-// other processes does not add to it.
-template <class Work>
+// caller's loop. The clock counts processor time, this thread's unless the call names another clock,
+// so waiting for the disk or for other processes does not add to it.
+template <class Clock = ThreadCpuClock, class Work>
 void Fastest(double& fastest, Work work)
 {
-    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
+    const typename Clock::time_point start = Clock::now();
     work();
-    fastest = std::min(fastest, Milliseconds(ThreadCpuClock::now() - start));
+    fastest = std::min(fastest, Milliseconds(Clock::now() - start));
+}
+
+// What a table keeps as extra data: the layer's description and each row's values.
+struct TableTexts {
+    std::u16string layer;
+    std::vector<std::u16string> rows;
+};
+
+TableTexts TextsOf(const Table& table)
+{
+    TableTexts texts;
+    texts.layer = PropText(table.layer, kxPropRecordXDataText);
+    for (KxHandle row : table.rows)
+        texts.rows.push_back(PropText(row, kxPropEntXDataText));
+    return texts;
+}
+
+// The floor for an import: a layer and its rows stored in the drawing with texts made beforehand,
+// nothing parsed or formatted.
+void WriteThroughEngine(KxHandle drawing, const TableTexts& texts)
+{
+    const KxHandle block = EngineApi::kxDrwGetFirstObject(drawing, kxRecordBlock);
+    const KxHandle layer = EngineApi::kxDrwAddLayer(drawing, u"Champs", u"1", nullptr, 0);
+    PutText(layer, kxPropRecordXDataText, texts.layer);
+    for (size_t r = 0; r < texts.rows.size(); ++r)
+        AddRow(block, layer, static_cast<int>(r), texts.rows[r]);
+}
+
+// Agrees to every question and drops every notice, so that an import never calls an empty function.
+GisUserDialog SilentUser()
+{
+    GisUserDialog user;
+    user.askYesNo = [](const std::u16string&) { return true; };
+    user.inform = [](const std::u16string&) {};
+    return user;
+}
+
+// Whether the layer holds as many rows and columns as the table; false for the null layer of an
+// import that failed.
+bool HasShapeOf(KxHandle layer, const Table& table)
+{
+    return layer && cSIG::RowEntities(layer).size() == table.rows.size() &&
+           cSIG::GetColumnCount(layer) == cSIG::GetColumnCount(table.layer);
 }
 
 Times TimesOfColumns(const ScratchFolder& scratch, int columns, int passes)
 {
     const Table table = DrawTable(columns);
+    const TableTexts texts = TextsOf(table);
+    const GisUserDialog user = SilentUser();
     const std::filesystem::path mif = scratch.Path("champs.mif");
     Times times;
     for (int pass = 0; pass < passes; ++pass) {
-        // The floor for the two other measures: one layer text and twenty row texts copied out,
+        // The floor for the grid and the export: one layer text and twenty row texts copied out,
         // with nothing parsed. Summing the sizes gives the reads a result that can be kept from
         // being optimized away.
         Fastest(times.engine, [&] {
@@ -110,6 +167,18 @@
             benchmark::DoNotOptimize(grid.RowCount());
         });
         Fastest(times.mifExport, [&] { ExportMifLayer(table.layer, table.rows, mif, {}, u""); });
+        // Both writes go into a drawing of their own, made and deleted outside the time, so that no
+        // pass finds the layer of the one before. They count the whole process's processor time, in
+        // case an import shares its work among threads.
+        const KxHandle written = EngineApi::kxCreateDrawing();
+        Fastest<bench::ProcessCpuClock>(times.engineWrite, [&] { WriteThroughEngine(written, texts); });
+        EngineApi::kxDeleteDrawing(written);
+        const KxHandle target = EngineApi::kxCreateDrawing();
+        KxHandle imported = nullptr;
+        Fastest<bench::ProcessCpuClock>(times.mifImport,
+                                        [&] { imported = ImportMifLayer(target, mif, user, u""); });
+        times.importedWhole = times.importedWhole && HasShapeOf(imported, table);
+        EngineApi::kxDeleteDrawing(target);
     }
     EngineApi::kxDeleteDrawing(table.drawing);
     return times;
@@ -132,13 +201,20 @@
     state.counters["engine_2000_ms"] = many.engine;
     state.counters["grid_2000_ms"] = many.grid;
     state.counters["mif_export_2000_ms"] = many.mifExport;
+    state.counters["engine_write_2000_ms"] = many.engineWrite;
+    state.counters["mif_import_2000_ms"] = many.mifImport;
     state.counters["grid_over_engine"] = many.grid / many.engine;
     state.counters["mif_export_over_engine"] = many.mifExport / many.engine;
+    state.counters["mif_import_over_engine_write"] = many.mifImport / many.engineWrite;
     // A cost that does not depend on the columns pulls this under 8: with 2 ms fixed and 0.01 ms a
     // column, 4.5 ms becomes 22 ms, a growth of 4.9.
     state.counters["grid_growth_for_8x_columns"] = many.grid / few.grid;
     state.counters["mif_export_growth_for_8x_columns"] = many.mifExport / few.mifExport;
     state.counters["engine_growth_for_8x_columns"] = many.engine / few.engine;
+    state.counters["mif_import_growth_for_8x_columns"] = many.mifImport / few.mifImport;
+    state.counters["engine_write_growth_for_8x_columns"] = many.engineWrite / few.engineWrite;
+    if (!few.importedWhole || !many.importedWhole)
+        state.SkipWithError("the imported layer does not have the rows and columns exported");
     EngineApi::kxUninitialize(0);
     EngineApi::Unload();
 }
